The title menu tests name the six unlock buttons twice: once where the scene description is put together and once in the array that the purchase test loops over. A comment asks maintainers to keep the two in step. A button missing from the array would go unchecked without any failure. The purchase test also decides which buttons are too dear by comparing class names, so the prices behind that check stay hidden. Please have each button's name and price stated in one place that both the scene and those loops rely on, with the existing checks kept as they are.

The names of the unlock buttons stand in two places today. title_scene() ends in a chain of six buy() calls, from "BuyHell" to "BuyLumikaChan", and right below it kBuyButtons lists the same six strings. Only the comment above the array, which says that it has to list the same names, ties the two together.

The two ways of getting this wrong fail differently. A name that is in the array but not in the scene is noticed, because the loops look up a button that does not exist, and that probably ends in a crash on a null object. A name that is in the scene but not in the array is worse: the loops pass over the button, and the test still succeeds. The purchase test claims something about every button, so a silent omission defeats its purpose.

The first loop of that test has a related weakness. Its comment says that 600 coins reach every price but the two of 800, yet the code contains no price. It computes dear by comparing cls with "BuyDaylight" and "BuyLumikaChan". This is a third, partial list of names, and it only makes sense to someone who already knows what each item costs. The comment inside the loop says that enabling is worked out per button from its own price, so the expectation should be written in terms of that price.

I therefore turn kBuyButtons into an array of a small struct holding cls and price, and place it above title_scene(), so that the scene can be generated from it. title_scene() then appends the four menus to a string one after another and adds one buy() object per array element. The comment about matching names goes away, because nothing is left to match. I could derive only the array from the scene text, but that would mean parsing the JSON again, and it would not supply the prices.

The prices could also come from the UnlockSpec constants in the game's unlock header, which hold 400, 600, 600, 800, 400 and 800 for the six items in this order. I prefer to write them out in the test. If the expectation read the same constant as the button, raising the price of help to 700 would move both sides together, and the loop would go on passing. With literal prices, the check at 600 coins still fails in that case, as it does now. The comment above the array records this, so that nobody later replaces the literals as a tidy-up.

Two inputs show that the expectations do not change. For "BuyDaylight", dear is true today, so the loop expects interactable() to be false; under the new condition, 800 <= 600 is false as well. For "BuyBomb", dear is false and the loop expects true; the new condition gives 600 <= 600, which is also true. That second case is the boundary, since the balance equals the price exactly, so the comparison has to be <= and not <. The two items at 400 are expected to be enabled under both forms.

The scene text has to stay the same too. Today a comma separates each object from the next, and the closing "]}" follows the last button. In the new form, every menu after the first and every button brings its own leading comma, so no comma trails before "]}". The array keeps the order of the former buy() calls, so the objects are also created in the same order. The Japanese entry in the language menu is carried over unchanged.

The second loop, after the purchase, only needs the name. It still skips "BuyBomb", which is owned by then, and still expects "SHORT OF COINS" and a disabled button for the other five at a balance of 0. I keep the std::string conversion in that comparison, because cls remains a const char* and a plain == would compare pointers. No new test case is needed, since the purchase test already exercises the list through the generated scene and both loops.

@@ -26,6 +26,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+// The six unlock buttons by class name, each with its price in coins. The scene is built from this
+// list and the loops over all buttons walk it, so both always mean the same buttons. The prices are
+// written out instead of being read from the game's own table, so that a changed price can fail a
+// test.
+struct BuyButton {
+  const char* cls;
+  int price;
+};
+const BuyButton kBuyButtons[] = {
+    {"BuyHell", 400},     {"BuyHelp", 600},   {"BuyBomb", 600},
+    {"BuyDaylight", 800}, {"BuyKnight", 400}, {"BuyLumikaChan", 800},
+};
+
 // A title screen with the four menus and the six unlock buttons, bound as the shipped scene binds them.
 std::string title_scene() {
   // The options text is a JSON array pasted in without quotes. The handler is written
@@ -43,18 +56,14 @@
   };
   // The mode and enemy menus start with a single entry each; whatever else a test sees there was
   // added by an unlock.
-  return std::string(R"({"objects": [)") +
-         menu("select_level", "SelectLevel", "changeLevel", R"(["LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4", "LEVEL 5"])") +
-         "," + menu("select_mode", "SelectMode", "changeMode", R"(["COLLECT"])") + "," +
-         menu("select_enemy", "SelectEnemy", "changeMode", R"(["ZOMBIE"])") + "," +
-         menu("select_lang", "SelectLang", "changeLang", R"(["日本語", "English"])") + "," + buy("BuyHell") + "," +
-         buy("BuyHelp") + "," + buy("BuyBomb") + "," + buy("BuyDaylight") + "," + buy("BuyKnight") + "," +
-         buy("BuyLumikaChan") + "]}";
-}
-
-// Has to list the same names as the buy() calls above, since the loops look each one up in the
-// scene.
-const char* const kBuyButtons[] = {"BuyHell", "BuyHelp", "BuyBomb", "BuyDaylight", "BuyKnight", "BuyLumikaChan"};
+  std::string json = R"({"objects": [)";
+  json += menu("select_level", "SelectLevel", "changeLevel", R"(["LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4", "LEVEL 5"])");
+  json += "," + menu("select_mode", "SelectMode", "changeMode", R"(["COLLECT"])");
+  json += "," + menu("select_enemy", "SelectEnemy", "changeMode", R"(["ZOMBIE"])");
+  json += "," + menu("select_lang", "SelectLang", "changeLang", R"(["日本語", "English"])");
+  for (const BuyButton& b : kBuyButtons) json += "," + buy(b.cls);
+  return json + "]}";
+}
 }  // namespace
 
 class TitleMenus : public FrontTest {
@@ -255,11 +264,10 @@
   GM::have_coin = 600;
   visit();
   // 600 coins reach every price but the two of 800.
-  for (const char* cls : kBuyButtons) {
+  for (const BuyButton& b : kBuyButtons) {
     // Shows that enabling is worked out per button from its own price, not once for the whole
     // screen.
-    const bool dear = std::string(cls) == "BuyDaylight" || std::string(cls) == "BuyLumikaChan";
-    EXPECT_EQ(button(cls).interactable(), !dear) << cls;
+    EXPECT_EQ(button(b.cls).interactable(), b.price <= 600) << b.cls;
   }
   tap("BuyBomb");
   EXPECT_TRUE(GM::mode_bomb);
@@ -271,10 +279,10 @@
   EXPECT_EQ(text("BuyBomb"), "UNLOCKED");
   // The balance is now 0, so the other five are all out of reach; BuyBomb is left out because it
   // is owned.
-  for (const char* cls : kBuyButtons) {
-    if (std::string(cls) == "BuyBomb") continue;
-    EXPECT_EQ(text(cls), "SHORT OF COINS") << cls;
-    EXPECT_FALSE(button(cls).interactable()) << cls;
+  for (const BuyButton& b : kBuyButtons) {
+    if (std::string(b.cls) == "BuyBomb") continue;
+    EXPECT_EQ(text(b.cls), "SHORT OF COINS") << b.cls;
+    EXPECT_FALSE(button(b.cls).interactable()) << b.cls;
   }
   // The purchase is saved at once, the price with it.
   EXPECT_EQ(engine().prefs().get_int("mode_bomb", 0), 1);
